The Windows tests for FileExist repeat the same two statements for each attribute value, setting it on the file and then checking the file. A failed check names only the file, not the attributes. State each case once, so that a failure shows which attributes were set, with the same cases and expectations.

The attribute checks come in pairs: setzeAttribute(liste, ...) changes the file, and the next line expects something of FileExist(liste). The first test has five such pairs, and the test with umlauts in its path has one more. The attribute and the expectation belong together, but nothing ties them to each other. Since the checked expression is always FileExist(liste), the expression that GoogleTest prints on a failure is the same for all of them, and only the line number leads back to the attribute.

I put the pair into a small function, gefundenMit, which sets the attributes and returns what FileExist then says. A loop over a table of attributes and expected values would also remove the repetition. However, it would need its own trace message to identify the failing entry, and it would leave the comments about mixed attributes and FILE_ATTRIBUTE_NORMAL without a natural place. It would not help the single pair in the umlaut test either. With the function, every case stays a separate EXPECT line.

Suppose FileExist wrongly returned true for a file with FILE_ATTRIBUTE_SYSTEM. Today the failure quotes FileExist(liste), exactly as it would for FILE_ATTRIBUTE_HIDDEN. With the function it quotes gefundenMit(liste, FILE_ATTRIBUTE_SYSTEM). With correct behaviour the results stay as they are: FILE_ATTRIBUTE_HIDDEN gives false, and FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE gives true.

The order matters, because every call changes the same file, so I keep the sequence and let FILE_ATTRIBUTE_NORMAL come last in the first test. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so the attributes are set once per case. setzeAttribute contains an ASSERT_NE, which on failure leaves only setzeAttribute itself. The test therefore records the error and still runs the FileExist check, today and afterwards alike. The using declaration has no further purpose once gefundenMit calls test::setzeAttribute directly. No new test is needed, since the six existing checks already pin down the behaviour.

@@ -62,7 +62,11 @@
 #endif
 
 #ifdef _WIN32
-using test::setzeAttribute;
+// Gives the file exactly these attributes, then asks whether FileExist finds it.
+bool gefundenMit(const fs::path& pfad, DWORD attribute) {
+    test::setzeAttribute(pfad, attribute);
+    return FileExist(pfad);
+}
 
 TEST(WindowsFileExist, VersteckteUndSystemdateienZaehlenNicht) {
     test::TempOrdner ordner;
@@ -70,21 +74,17 @@
     test::schreibeDatei(liste, "u Wand\r\n");
     ASSERT_TRUE(FileExist(liste));
 
-    setzeAttribute(liste, FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_FALSE(FileExist(liste));
-    setzeAttribute(liste, FILE_ATTRIBUTE_SYSTEM);
-    EXPECT_FALSE(FileExist(liste));
+    EXPECT_FALSE(gefundenMit(liste, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(gefundenMit(liste, FILE_ATTRIBUTE_SYSTEM));
     // Any mix of attributes that contains hidden or system still hides the file; archive does not
     // undo that.
-    setzeAttribute(liste, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_FALSE(FileExist(liste));
+    EXPECT_FALSE(gefundenMit(
+        liste, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
 
     // Other attributes do not hide a file.
-    setzeAttribute(liste, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_TRUE(FileExist(liste));
+    EXPECT_TRUE(gefundenMit(liste, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     // FILE_ATTRIBUTE_NORMAL clears all other attributes, so the file is visible again.
-    setzeAttribute(liste, FILE_ATTRIBUTE_NORMAL);
-    EXPECT_TRUE(FileExist(liste));
+    EXPECT_TRUE(gefundenMit(liste, FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(WindowsFileExist, GeraeteUndOrdnerSindKeineDateien) {
@@ -110,8 +110,7 @@
     // The same name without its umlauts is a different file, so no lossy match between spellings
     // may succeed.
     EXPECT_FALSE(FileExist(umlautordner / fs::path(u8"Ebenenubersicht A.txt")));
-    setzeAttribute(liste, FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_FALSE(FileExist(liste));
+    EXPECT_FALSE(gefundenMit(liste, FILE_ATTRIBUTE_HIDDEN));
 }
 #endif
 
